The text test checks the many ways of giving a text to the library, at lengths up to 40000, but its only consumer is an asynchronous one. A synchronous consumer is called on the emitting thread, before the emitting call returns, and this test never checks what text it is given there. The same lengths and calls should also be checked with a synchronous consumer alone, and with one consumer of each kind registered together. The synchronous one must hold its texts without waiting for a flush. The check with an asynchronous consumer alone must stay as it is.

NoteTexts registers its consumer with Consume(false, ...), so the texts it keeps are always those that the delivery thread hands out. The test around it emits each text in many ways, flushes, and compares the result with 25 copies of the text. That is a thorough check of one route to a consumer. The other route, where the manager calls a synchronous consumer on the emitting thread, gets no check from this test at all.

The two routes differ in ways that matter for texts. An asynchronous event is queued and read later on another thread, while a synchronous consumer reads the event during the emitting call. The library accepts borrowed characters, such as a string_view or a char buffer, and probably copies them at different points on the two routes. A text that is cut or shifted only on the synchronous route would pass unnoticed here.

The smallest step would be to register a synchronous consumer next to the existing one in the same test. I decide against that as the only change. Once a synchronous consumer is present, the emitting code probably has to build a complete event for it, and the asynchronous consumer may then receive its text from that event instead of by the direct way. The present test would quietly stop covering the asynchronous-only case. So I want three cases: asynchronous alone, synchronous alone, and both together.

The body is the same for all three, so it becomes a function, ExpectWholeTexts, with a parameter that says which consumers take part. A parameterised test would also do, but three plain tests with the existing macro keep to the style of the file, and the asynchronous case keeps its name. Separate tests are also necessary rather than one test with a loop, because the body ends with Disable, which switches the library off for the rest of the process. Each test therefore needs a process of its own, which the current tests that end with Disable probably rely on already.

NoteTexts needs a synchronous parameter and one vector for each kind. With a single static vector, the both-kinds case would have the delivery thread and the test thread pushing into the same object, which is a data race and would also mix the two orders. Two static vectors avoid that. The lambda then has to capture a reference to the chosen vector, which stays valid after NoteTexts returns because the vector itself is static. The comment that speaks of filling it without a capture has to change with it.

The moment of the comparison matters too. The synchronous vector is compared before the Flush, because the consumer has to be called before each emitting call returns. If that comparison came after the Flush, a consumer that was wrongly called late could still pass. The asynchronous vector is compared after the Flush, as now. The Flush at the start of each round stays for all three cases, because the asynchronous vector must not be cleared while the delivery thread may still write to it. For the synchronous consumer alone that Flush is harmless.

Take size 3, where the text is "abc". Today the asynchronous vector must equal 25 entries of "abc", and nothing is known about a synchronous consumer. With both kinds registered, the synchronous vector must already hold 25 entries of "abc" before the Flush, and the asynchronous one must hold the same 25 after it. At size 0 the expectation is 25 empty strings for each, so an event that is missing still shows as a shorter vector, although its text is empty.

The number 25 holds for either kind, since every registered consumer gets each event once and NoteTexts keeps both parameters when both are texts. The label "scope", which is emitted before the first round, reaches a synchronous consumer as well, but the clear at the start of the round removes it. When a consumer kind is not registered, its pointer is null and both the clear and the comparison skip it, so an empty vector is never mistaken for a failure.

@@ -1,6 +1,7 @@
 /*
- * Tests of emitting: texts of every length reach consumers whole through every overload, a scope's
- * label is freed when the scope opens again, a consumer may destroy the thread's context, a null
+ * Tests of emitting: texts of every length reach synchronous and asynchronous consumers whole
+ * through every overload, a scope's label is freed when the scope opens again, a consumer may
+ * destroy the thread's context, a null
  * entry may sit in the context stack, a consumer's removal ends between two events of a batch, and
  * what consumers emit on shutdown is still delivered. Most tests register consumers with Consume,
  * emit, then Flush before they read what the consumers kept, because delivery runs on its own
@@ -22,15 +23,17 @@
 
 namespace Metrics::test {
 
-/// The texts of all events, in their order; read after a flush.
-static std::vector<std::string>& NoteTexts() {
-    // Static, so the consumer registered below can fill it without a capture, and the caller can
-    // keep using the returned reference.
-    static std::vector<std::string> texts;
+/// The texts of all events, in their order, as a new consumer of the given kind sees them. Those of
+/// an asynchronous one are read after a flush.
+static std::vector<std::string>& NoteTexts(bool synchronous) {
+    // Static, so the consumer registered below and the caller can keep using the reference. Each
+    // kind has its own, since the two are filled on different threads.
+    static std::vector<std::string> kept[2];
+    std::vector<std::string>& texts = kept[synchronous ? 1 : 0];
     texts.clear();
     // Every String-kind parameter is kept, param1 before param2, so an event with two texts adds
     // two entries.
-    Consume(false, [](const MetricsEvent& event) {
+    Consume(synchronous, [&texts](const MetricsEvent& event) {
         for (const MetricsValue* const value : {&event.param1, &event.param2})
             if (value->kind == MetricsValue::Kind::String)
                 texts.push_back(*value->text);
@@ -38,8 +41,17 @@
     return texts;
 }
 
-TEST(Text, ArrivesWholeWhateverItsLengthAndHoweverItIsGiven) {
-    std::vector<std::string>& texts = NoteTexts();
+/// Which consumers note the texts.
+enum class Consumers { Asynchronous, Synchronous, Both };
+
+/// Emits texts of many lengths in many ways, and expects them whole at each of the consumers.
+/// Disables the library at the end.
+static void ExpectWholeTexts(Consumers consumers) {
+    // Null for the kind that is not registered.
+    std::vector<std::string>* const queued =
+        consumers == Consumers::Synchronous ? nullptr : &NoteTexts(false);
+    std::vector<std::string>* const immediate =
+        consumers == Consumers::Asynchronous ? nullptr : &NoteTexts(true);
     Context context(0, 1);
     context.OpenScope();
     const Scope scope("scope", MetricsBits::act);
@@ -57,7 +69,9 @@
         // Events of the previous size are delivered before the clear, or they would land in this
         // round's texts.
         Flush();
-        texts.clear();
+        for (std::vector<std::string>* const texts : {queued, immediate})
+            if (texts != nullptr)
+                texts->clear();
         context.Emit(1, std::string_view(text));
         context.Emit(text, 2);
         context.Emit(std::string(text), 3);
@@ -77,12 +91,31 @@
         context.Emit(buffer, 5);
         Attribute(buffer, buffer);
         { const Scope labelled(buffer); }
-        Flush();
         // All 25 texts given above, the three labelled scopes included, must arrive equal to the
         // text and none may be missing.
-        EXPECT_EQ(texts, std::vector<std::string>(25, text));
+        const std::vector<std::string> whole(25, text);
+        // A synchronous consumer is called before the emitting call returns, so it needs no flush.
+        if (immediate != nullptr) {
+            EXPECT_EQ(*immediate, whole) << "at the synchronous consumer";
+        }
+        Flush();
+        if (queued != nullptr) {
+            EXPECT_EQ(*queued, whole) << "at the asynchronous consumer";
+        }
     }
     EXPECT_TRUE(Manager().Disable());
+}
+
+TEST(Text, ArrivesWholeWhateverItsLengthAndHoweverItIsGiven) {
+    ExpectWholeTexts(Consumers::Asynchronous);
+}
+
+TEST(Text, ArrivesWholeAtASynchronousConsumer) {
+    ExpectWholeTexts(Consumers::Synchronous);
+}
+
+TEST(Text, ArrivesWholeAtBothKindsOfConsumersTogether) {
+    ExpectWholeTexts(Consumers::Both);
 }
 
 TEST(Text, OfALabelIsLetGoOfWhenTheScopeOpensAnew) {
